The language switch tests check only a sample of the window's captions, and mostly only from French to English. A menu entry, toolbar button, tab or list heading outside the sample could keep its old language without failing a test. So could the way back to French.

Cover the switch in both directions. The commands of the File menu, Help menu and toolbar should read as the catalogue has them in each language. A switched window should show the same captions as one started in that language. The search text, front tab and selected draft should also survive switching back.

The switch tests compare individual captions with literals. That is precise for the captions that were picked and silent about the others. In the restart test, the proof that the new window is English consists of `LANG`, the text of the language list and the single button `btn_delete`. If some other heading or button were handled differently by the switch and by a fresh build, that test would not notice.

The second weakness is direction. The relabelling test ends once the window is English and the search text, the tab in front and the column width have been confirmed. Nothing there takes the window back. The Qt texts test does go back to French, but on the way back it looks up only the Yes caption, although it has a lookup for Undo as well. A French translator that came back only in part could pass.

The simplest remedy would be more literals, one per caption and language. I don't want that: it would copy much of the catalogue into a test, and every change of wording would have to be made twice. Two other sources of truth are already at hand. One is the command table, which names the catalogue key of each menu entry and button. The other is the window itself, as it looks when it starts in a given language.

For the commands I use the table. `kFileMenu`, `kHelpMenu` and `kToolbar` list what each place holds, and `command_action` gives the keys. The fixture already has `menu_entry`, which finds an entry by the catalogue text of its key and ignores the mnemonic and the shortcut, so a menu check is simply that every command in the list has such an entry. Separators are empty places in those arrays and have to be skipped. For the toolbar, the button found under its key must show `t(key)`.

That check depends on `t()` answering in the language just chosen. If a switch did nothing at all, both the window and the catalogue would stay French and would agree with each other. So the new test first asserts that `language()` is the language asked for. I run it over English, French and English again. The window starts in French, so each of the three steps is a real change, and English is reached once from the first build and once from a window that has already been switched twice.

Tab texts and list headings have no such table that I can use from here, so for them I compare the window with itself. A `captions()` helper gathers the title, the menus and their entries, the toolbar buttons, the search label, the tabs and the headings into one text. Each caption stands on its own line after the name of its part, so that a mismatch can be traced to a part. I prefer one string to a list of captions, because GoogleTest shortens long containers when it prints them, and the differing caption could be among those left out.

The helper reads the menus through `window->menuBar()` and not through object names. A switch builds a new bar, and going through the window makes sure that the bar being read is the one in use. It also keeps the raw text of each entry, mnemonic marker included, so the comparison covers the markers as well as the words.

The round trip then becomes short. The window starts in French and its captions are kept. After `choose("en")` they must differ. After `choose("fr")` they must equal the first set, and after another `choose("en")` they must equal the English set. Take a heading that changes to English and then stays there. Under the present lines nothing compares that heading with its French text after a return. Under the new lines the third step fails, because its line no longer matches the one recorded at the start.

The restart gives the strongest comparison. I record the captions of the switched window, restart, and expect the same text from a window built in that language from the beginning. A caption that the switch forgets would still be French in the first text and English in the second. I then do the same for French, which also shows that the saved English is replaced. Since the settings start in French, a file that still held English would bring up an English window, and the check on `LANG` would fail.

The relabelling test gets its way back at the end. The draft of 1234.5 should read "1234,500" again once French is chosen. The search text "S", tab index 2 and the selected draft are checked a second time, because a second reload is another chance to lose them. The configuration file is also checked for "fr", so that saving is confirmed for this direction too.

With more switches per test, `choose` deserves a guard. Today it sets the text and emits `activated()` with whatever index is current. Asked for "de", a list without that entry would keep the old one selected, and the signal would announce that old entry as the user's choice. A `findText` assertion before that reports the mistake where it happens. For "en" and "fr" the helper behaves as before. The mnemonic test also asserts `LANG` after each choice, so that it cannot examine one language twice and pass for both.

Choosing the language already in use has a side that is worth pinning down. That choice saves and reloads, but it should not change how the window reads. I record the captions before it and compare them afterwards. The comment there speaks of the two checks at the end, which would no longer be right with a third one, so I reword it to name the file and the row count. Those are still the two that a shortcut would fail, while the caption check would pass with a shortcut as well.

Some things I leave alone. The literal English captions stay, because they are the only checks independent of the catalogue: if a text were wrong there, the window and `t()` would agree on the wrong text. I also don't demand that every single caption differ between the languages, since a word such as "Date" can be the same in both. The round trip asks only that the whole text differs, and the catalogue check covers the commands in detail.

One assumption remains to be checked: that the first build and the relabelling produce identical text, including the doubled ampersand in a tab and the spaces before the search label. The program probably takes both from the same catalogue keys. The design depends on that equality, and it is also what a user expects, since a window should not read differently depending on whether the language was chosen now or before the last start.

@@ -2,10 +2,12 @@
  * Switches the language of a running main window through its drop-down list and checks what
  * follows. Captions, menus, amounts and Qt's own texts must change, while the search text, the tab
  * in front and the selected draft stay. The choice must also reach the configuration file at once,
- * since a restart resets the settings and has only that file to go by.
+ * since a restart resets the settings and has only that file to go by. All of this holds in both
+ * directions, and a switched window must read like one started in that language.
  */
 #include "main_window_fixture.h"
 
+#include "main_window/command_table.h"
 #include "records/widgets/draft_list.h"
 
 #include <QComboBox>
@@ -18,6 +20,9 @@
 #include <QTabWidget>
 #include <QKeySequence>
 
+#include <span>
+#include <string>
+
 namespace bank_draft {
 namespace {
 
@@ -28,10 +33,56 @@
     // What a user does: pick the entry in the drop-down list.
     void choose(const char* lang)
     {
+        // A language the list lacks would leave the old entry selected, and activated() would then
+        // announce that one as the choice.
+        ASSERT_GE(ui().language()->findText(QString::fromLatin1(lang)), 0) << lang;
         // Setting the text selects the entry but does not emit activated(), which Qt keeps for a
         // user's choice. It is emitted by hand afterwards, once currentIndex() is the new entry.
         ui().language()->setCurrentText(QString::fromLatin1(lang));
         emit ui().language()->activated(ui().language()->currentIndex());
+    }
+
+    // The captions of the title, the menus, the toolbar, the search label, the tabs and the list's
+    // headings. Each stands on its own line after the name of its part, so that two states of the
+    // window compare as one text and a difference can be traced to its part.
+    std::string captions() const
+    {
+        std::string out;
+        const auto add = [&out](const std::string& part, const QString& text) {
+            out += part + ": " + ss(text) + "\n";
+        };
+        add("title", window->windowTitle());
+        // Through the window and not by name: a switch builds a new bar, and this is the one in use.
+        for (QAction* top : window->menuBar()->actions()) {
+            add("menu", top->text());
+            for (QAction* a : top->menu()->actions())
+                if (!a->isSeparator())
+                    add("entry", a->text());
+        }
+        for (const CommandSlot& place : kToolbar) {
+            if (!place)
+                continue;
+            const char* key = command_action(*place).button_key;
+            add(key, ui().button(key)->text());
+        }
+        add("search_label", ui().get<QLabel>("search_label")->text());
+        for (int i = 0; i < ui().notebook()->count(); ++i)
+            add("tab " + std::to_string(i), ui().notebook()->tabText(i));
+        const auto* model = ui().drafts()->model();
+        for (int i = 0; i < model->columnCount(); ++i)
+            add("heading " + std::to_string(i), model->headerData(i, Qt::Horizontal).toString());
+        return out;
+    }
+
+    // Every command of `places` has an entry in `menu` that reads as the catalogue has it now.
+    static void expect_entries(QMenu* menu, std::span<const CommandSlot> places)
+    {
+        for (const CommandSlot& place : places) {
+            if (!place)
+                continue;
+            const char* key = command_action(*place).menu_key;
+            EXPECT_NE(menu_entry(menu, key), nullptr) << key;
+        }
     }
 };
 
@@ -76,6 +127,14 @@
     EXPECT_EQ(ui().search()->text(), QStringLiteral("S"));
     EXPECT_EQ(ui().notebook()->currentIndex(), 2);
     EXPECT_EQ(ui().drafts()->horizontalHeader()->sectionSize(4), 180);
+
+    // And back: saved and reloaded again, with the same things left alone.
+    choose("fr");
+    EXPECT_EQ(config().at("lang"), "fr");
+    EXPECT_EQ(ui().drafts()->model()->index(0, 5).data().toString(), QStringLiteral("1234,500"));
+    EXPECT_EQ(ui().drafts()->selected_id(), id);
+    EXPECT_EQ(ui().search()->text(), QStringLiteral("S"));
+    EXPECT_EQ(ui().notebook()->currentIndex(), 2);
 }
 
 TEST_F(LanguageSwitchTest, QtsOwnTextsFollowTheLanguage)
@@ -94,6 +153,7 @@
     EXPECT_EQ(yes(), QStringLiteral("&Yes"));
     EXPECT_EQ(undo(), QStringLiteral("&Undo"));
     choose("fr");
+    EXPECT_EQ(undo(), QStringLiteral("&Annuler"));
     EXPECT_EQ(yes(), QStringLiteral("&Oui"));
 }
 
@@ -121,6 +181,7 @@
     for (const char* lang : {"en", "fr"}) {
         SCOPED_TRACE(lang);
         choose(lang);
+        ASSERT_EQ(LANG, lang);
         QString titles;
         // The bar is fetched after choose(), which builds a new one. Letters are gathered once for
         // the titles and afresh for each menu, since two menus may use the same letter for their
@@ -145,6 +206,40 @@
     }
 }
 
+TEST_F(LanguageSwitchTest, EveryCommandReadsAsTheCatalogueHasIt)
+{
+    start();
+    // The window starts in French, so each step is a real change, and English is reached both from
+    // the first build and from a window already switched.
+    for (const char* lang : {"en", "fr", "en"}) {
+        SCOPED_TRACE(lang);
+        choose(lang);
+        // Otherwise a switch that did nothing would pass: window and catalogue would still agree.
+        ASSERT_EQ(language(), lang);
+        expect_entries(ui().menu("menu_file"), kFileMenu);
+        expect_entries(ui().menu("menu_help"), kHelpMenu);
+        for (const CommandSlot& place : kToolbar) {
+            if (!place)
+                continue;
+            const char* key = command_action(*place).button_key;
+            EXPECT_EQ(ui().button(key)->text(), qs(t(key))) << key;
+        }
+    }
+}
+
+TEST_F(LanguageSwitchTest, SwitchingBackBringsTheSameCaptionsBack)
+{
+    start();
+    const std::string french = captions();
+    choose("en");
+    const std::string english = captions();
+    EXPECT_NE(english, french);
+    choose("fr");
+    EXPECT_EQ(captions(), french);
+    choose("en");
+    EXPECT_EQ(captions(), english);
+}
+
 TEST_F(LanguageSwitchTest, ChoosingTheLanguageInUseSwitchesAgain)
 {
     apply_language("en");
@@ -152,26 +247,38 @@
     ASSERT_FALSE(config_exists());
     // Added after the window has loaded, so the list stays at 0 until something reloads it.
     // Choosing the current language again must both save and reload; a shortcut for an unchanged
-    // choice would fail the two checks at the end.
+    // choice would fail the checks on the file and the row count.
     add_draft("S1", "Acme", 5);
     ASSERT_EQ(ui().drafts()->row_count(), 0);
+    const std::string before = captions();
 
     choose("en");
 
     EXPECT_TRUE(config_exists());
     EXPECT_EQ(ui().drafts()->row_count(), 1);
+    EXPECT_EQ(captions(), before) << "the window reads as it did";
 }
 
 TEST_F(LanguageSwitchTest, TheChosenLanguageIsTheOneOfTheNextStart)
 {
     start();
     choose("en");
+    const std::string english = captions();
     // Without a saved choice the window would start in French, as the tests above assert, so
     // English here can only come from the file.
     restart();
     EXPECT_EQ(LANG, "en");
     EXPECT_EQ(ui().language()->currentText(), QStringLiteral("en"));
     EXPECT_EQ(ui().button("btn_delete")->text(), QStringLiteral("Delete"));
+    EXPECT_EQ(captions(), english) << "a switched window reads like one started in the language";
+
+    // The saved English must give way to French in turn.
+    choose("fr");
+    const std::string french = captions();
+    restart();
+    EXPECT_EQ(LANG, "fr");
+    EXPECT_EQ(ui().language()->currentText(), QStringLiteral("fr"));
+    EXPECT_EQ(captions(), french);
 }
 
 }  // namespace
